The DPI tests take the wizard and its chooser to one larger DPI and straight back. A desk can have monitors of three DPIs, and a window may reach one of them from a smaller or a larger one. A layout that depends on the way there, for example through rounding that adds up from move to move, would pass today. The tests should take both windows between three DPIs in both directions, and expect the designed places and one and the same layout at a DPI however it is reached. They should also hold each moved window to keeping its corner.

Both layout tests have the same shape today. They record the layout the window was made with, move it to `dpi_ * 3 / 2`, compare a few controls with their designed places, and move it back to `dpi_`. That is one larger DPI, always reached from the DPI the window started at, and one return.

The weakness is that a round trip hides a whole class of layout errors. A window can place its controls in two ways on a DPI change: from the design in 1/1440 inch, or by scaling the pixels it has at the moment. The second way rounds an already rounded number at each move. Over a single step up and down, the two ways usually give the same pixels, so the present tests cannot tell them apart.

Check1 shows this with numbers. Its designed height is 255, which at 96 DPI is 17 pixels. `Px` goes through `MulDiv`, which rounds to the nearest whole number, so at 144 DPI the height is 25.5, rounded to 26. A handler that scales current pixels also gets 26 from 17, and on the way back 26 becomes 17.33, which is 17 again. The present wizard test accepts both handlers.

With a stop at 120 DPI in between, they part. The designed height there is 21.25, so 21 pixels. Going on to 144 DPI, the design still gives 26, but scaling 21 by 144/120 gives 25.2, so 25. The height comparison in `ExpectAt` is exact, so the second stop of a route 96, 120, 144 fails for the scaling handler and passes for one that works from the design.

I therefore want a helper that takes a window along a route of DPIs and remembers the layout it first had at each one. It starts with the layout at `ScreenDpi()`, which is the one the window was made with. At each stop it checks the designed places, and whenever a DPI comes up again it compares the complete layout with the remembered one. That second comparison matters because `ExpectAt` covers a handful of controls, while `LayoutOf` records the child windows with their places and regions.

It also catches what the loose width check lets through. `ExpectAt` accepts a box wider than designed, because a wide caption widens its box. The folder list is 3855 wide by design, which is 257 pixels at 96 DPI and 514 at 192. A scaling handler that goes through 144 DPI gets 386 and then 515, and 515 passes the width check. On the later move straight from 96 to 192 DPI it gets 514, and the comparison of the two layouts reports the difference.

For three DPIs there are six possible moves from one to another, and a route of six stops can make each of them once. For the wizard I take a quarter larger, half larger, a quarter larger, the starting DPI, half larger, and the starting DPI. Each larger DPI is then reached once from the starting DPI and once from the other larger one, and the starting DPI is reached from both larger ones. The chooser gets the same pattern with half larger and twice as large.

The two windows get different DPIs because of the screen. The present tests say that a window half as large again still fits on it. The wizard's client area is 7935 by 5100, so at twice the DPI it would be 1058 pixels wide when the screen has 96 DPI, and I have no assurance that this fits. The chooser is 4065 by 3390, and doubled it is still smaller in both directions than the wizard at one and a half times. Twice the DPI is therefore safe for the chooser, while a quarter larger is the safe extra stop for the wizard.

The designed places now stand as literal arguments in the two tests. Both the old tests and the routes need them, so I move them into one table per window, keyed by control id, with the notes about the panel and the framed box beside their entries. `Descendant` finds the controls by id, and it searches nested children too, so it serves the wizard's controls on pages and the chooser's direct children alike. `ExpectAt` itself needs no change.

`MoveToDpi` has a gap of its own. Its comment says that without a suggested rectangle the window keeps its corner, but nothing checks that. I read the corner before the message is posted and compare it after the `WM_NULL` message has been answered, when the handler has finished. Since this sits inside `MoveToDpi`, the old tests gain the check as well. The expectations are non-fatal, so the function can keep returning its `bool`.

I considered passing a suggested rectangle with the message, as Windows itself does. The pointer would have to be valid in the wizard's process, and what the window does with the rectangle still has to be checked in its handler. That would be a separate test with its own machinery, and the corner rule is already stated for the message as the test posts it now.

One limit of the route has to be written down. `MoveToDpi` waits for the client area to reach its new size, and only that change shows that the posted message has been handled. If a route named the same DPI twice in a row, the wait would end at once, and the layout might be read too early. Neighbouring stops must differ, and the helper's comment says so. I also put a `SCOPED_TRACE` with the DPI around each stop, since a bare control id would not say at which DPI it failed.

The checks that depend on a particular DPI stay where they are. The region of Image5 and the lower bound on the line height of the folder list are still examined at half as large again. For the chooser's route I only compare the line height before the route with the one after it, because the route ends at the starting DPI and the existing test already expects that value to come back. I do not set a bound for twice the DPI, since rounding in the font's height could make a tight one wrong.

Opening the chooser is now needed by two tests, so it becomes a small method of the fixture. The old tests keep their names, their 3/2 step and their checks. The new cases should pin down two things: a DPI gives one layout whichever neighbour the window comes from, and the listed controls stand at their designed places at each stop, the starting DPI included.

@@ -1,10 +1,12 @@
-// The wizard and its chooser when they come onto a monitor of another DPI: every control
-// takes its designed place at that DPI, and going back gives exactly the layout the
-// window was made with. Wine tells no window of a DPI change, so the test does.
+// The wizard and its chooser when they come onto monitors of other DPIs: every control
+// takes its designed place at each DPI, whichever DPI the window comes from, and going
+// back gives exactly the layout the window was made with. Wine tells no window of a DPI
+// change, so the test does.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/job_process_win32.h"
 #include "tests/support/window_driver_win32.h"
@@ -22,6 +24,23 @@
 // The client area of the wizard and of the chooser, in 1/1440 inch.
 constexpr SIZE kWizardClient{7935, 5100};
 constexpr SIZE kChooserClient{4065, 3390};
+
+// A control's designed place in its parent's client area, in 1/1440 inch.
+struct Designed {
+    int id;
+    int left, top, width, height;
+};
+
+const std::vector<Designed> kWizardPlaces = {
+    {ControlId(Control::forw), 5280, 4680, 1215, 300},
+    {ControlId(Control::Frame10), 120, 120, 7695, 4455},
+    {ControlId(Control::Check1), 4440, 480, 3015, 255},   // on a panel on a page
+    {ControlId(Control::Option3), 1680, 720, 1935, 495},  // in a framed box
+};
+const std::vector<Designed> kChooserPlaces = {
+    {kCommand1Id, 1440, 3000, 1215, 300},
+    {kDir1Id, 90, 360, 3855, 2565},
+};
 
 int Px(int twips, int dpi) { return MulDiv(twips, dpi, 1440); }
 
@@ -86,9 +105,16 @@
     return {client.right, client.bottom};
 }
 
+POINT CornerOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return {frame.left, frame.top};
+}
+
 // The message Windows sends a window that has come onto a monitor of `dpi`; without a
 // suggested rectangle the window keeps its corner.
 bool MoveToDpi(HWND window, SIZE clientTwips, int dpi) {
+    const POINT corner = CornerOf(window);
     PostMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0);
     const bool resized = WaitUntil([&] {
         const SIZE size = ClientSize(window);
@@ -98,6 +124,9 @@
     // controls too.
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+    const POINT cornerNow = CornerOf(window);
+    EXPECT_EQ(cornerNow.x, corner.x) << "the window moved sideways at " << dpi << " DPI";
+    EXPECT_EQ(cornerNow.y, corner.y) << "the window moved up or down at " << dpi << " DPI";
     return resized;
 }
 
@@ -110,6 +139,30 @@
     EXPECT_EQ(place.bottom - place.top, Px(height, dpi)) << GetDlgCtrlID(control);
 }
 
+void ExpectAllAt(HWND window, const std::vector<Designed>& controls, int dpi) {
+    for (const Designed& control : controls) {
+        ExpectAt(Descendant(window, control.id), control.left, control.top, control.width,
+                 control.height, dpi);
+    }
+}
+
+// Takes a window that still has the layout it was made with along a route of DPIs. When
+// the route comes to a DPI again, the window must have the layout it had there the first
+// time. Neighbouring stops must differ: MoveToDpi waits for the size to change.
+void ExpectOneLayoutPerDpi(HWND window, SIZE clientTwips, const std::vector<Designed>& controls,
+                           const std::vector<int>& route) {
+    std::map<int, std::map<HWND, Placed>> firstSeen;
+    firstSeen[ScreenDpi()] = LayoutOf(window);
+    for (const int dpi : route) {
+        SCOPED_TRACE("on the route, at " + std::to_string(dpi) + " DPI");
+        ASSERT_TRUE(MoveToDpi(window, clientTwips, dpi)) << "the client area kept its size";
+        ExpectAllAt(window, controls, dpi);
+        const std::map<HWND, Placed> layout = LayoutOf(window);
+        const std::map<HWND, Placed>& first = firstSeen.emplace(dpi, layout).first->second;
+        EXPECT_EQ(layout, first) << "moved: " << Moved(first, layout);
+    }
+}
+
 class WizardDpiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +177,11 @@
             PostMessageW(chooser, WM_CLOSE, 0, 0);
         PostMessageW(window_, WM_CLOSE, 0, 0);
         EXPECT_TRUE(wizard_.WaitForExit(10000)) << "the wizard did not end";
+    }
+    // The chooser once it is shown, or null.
+    HWND OpenChooser() const {
+        testing::Click(Control(wizard::Control::browse));
+        return WaitForShownWindow(kChooserWindowClass);
     }
     HWND Control(wizard::Control control) const {
         return Descendant(window_, ControlId(control));
@@ -154,10 +212,7 @@
     // Half as large again: the window still fits on the test's screen.
     const int larger = dpi_ * 3 / 2;
     ASSERT_TRUE(MoveToDpi(window_, kWizardClient, larger)) << "the client area kept its size";
-    ExpectAt(Control(Control::forw), 5280, 4680, 1215, 300, larger);
-    ExpectAt(Control(Control::Frame10), 120, 120, 7695, 4455, larger);
-    ExpectAt(Control(Control::Check1), 4440, 480, 3015, 255, larger);  // on a panel on a page
-    ExpectAt(Control(Control::Option3), 1680, 720, 1935, 495, larger);  // in a framed box
+    ExpectAllAt(window_, kWizardPlaces, larger);
     // Image5 reaches below its frame, Frame12, and is cut back to the frame's inside.
     const RECT region = RegionBox(Control(Control::Image5));
     EXPECT_EQ(region.bottom, Px(2295, larger) - 2 - Px(120, larger));
@@ -166,9 +221,16 @@
     EXPECT_EQ(LayoutOf(window_), made) << "moved: " << Moved(made, LayoutOf(window_));
 }
 
+// Each of the three DPIs is reached from both of the others.
+TEST_F(WizardDpiTest, TheWizardHasOneLayoutPerDpiWhicheverDpiItComesFrom) {
+    const int quarterLarger = dpi_ * 5 / 4;
+    const int halfLarger = dpi_ * 3 / 2;
+    ExpectOneLayoutPerDpi(window_, kWizardClient, kWizardPlaces,
+                          {quarterLarger, halfLarger, quarterLarger, dpi_, halfLarger, dpi_});
+}
+
 TEST_F(WizardDpiTest, TheChooserLaysItselfOutAtTheNewDpiAndBackAsItWasMade) {
-    testing::Click(Control(Control::browse));
-    const HWND chooser = WaitForShownWindow(kChooserWindowClass);
+    const HWND chooser = OpenChooser();
     ASSERT_TRUE(chooser) << "the chooser did not open";
     const HWND folders = GetDlgItem(chooser, kDir1Id);
     const std::map<HWND, Placed> made = LayoutOf(chooser);
@@ -177,8 +239,7 @@
     // Half as large again: the window still fits on the test's screen.
     const int larger = dpi_ * 3 / 2;
     ASSERT_TRUE(MoveToDpi(chooser, kChooserClient, larger)) << "the client area kept its size";
-    ExpectAt(GetDlgItem(chooser, kCommand1Id), 1440, 3000, 1215, 300, larger);
-    ExpectAt(folders, 90, 360, 3855, 2565, larger);
+    ExpectAllAt(chooser, kChooserPlaces, larger);
     // The lines of the folder list grow with the font.
     EXPECT_GE(SendMessageW(folders, LB_GETITEMHEIGHT, 0, 0), lineHeight * 3 / 2 - 2);
 
@@ -187,5 +248,21 @@
     EXPECT_EQ(SendMessageW(folders, LB_GETITEMHEIGHT, 0, 0), lineHeight);
 }
 
+// Each of the three DPIs is reached from both of the others.
+TEST_F(WizardDpiTest, TheChooserHasOneLayoutPerDpiWhicheverDpiItComesFrom) {
+    const HWND chooser = OpenChooser();
+    ASSERT_TRUE(chooser) << "the chooser did not open";
+    const HWND folders = GetDlgItem(chooser, kDir1Id);
+    const LRESULT lineHeight = SendMessageW(folders, LB_GETITEMHEIGHT, 0, 0);
+
+    const int halfLarger = dpi_ * 3 / 2;
+    // Twice as large, the chooser is still smaller than the wizard half as large again.
+    const int twice = dpi_ * 2;
+    ExpectOneLayoutPerDpi(chooser, kChooserClient, kChooserPlaces,
+                          {halfLarger, twice, halfLarger, dpi_, twice, dpi_});
+    // The route ends where it began, and so does the font of the folder list.
+    EXPECT_EQ(SendMessageW(folders, LB_GETITEMHEIGHT, 0, 0), lineHeight);
+}
+
 }  // namespace
 }  // namespace qm::wizard
